INPUT type lookup ignores letter case on one side only. The field's TYPE is upper-cased, but the names in the application's input-type list are compared as they stand. A list name such as "Radio" therefore matches no field, and GetTypeIndex returns -1, which is drawn as an edit field. A TYPE should match its list name regardless of case in either, with the results for upper-case names unchanged.

GetTypeIndex strips the quotes from m_strType, passes the result through UpperCaseName and compares it with each entry of m_inputTypes by plain equality. Only the field's side is folded. An entry that contains a lower-case letter can therefore never be equal to type, whatever the page says. The comment above the function admits this by requiring list names to be in upper case, but nothing in the function enforces that. m_inputTypes is a public vector of the application's holdings, so code that fills it can break the rule unnoticed.

The wrong result is hard to trace, because -1 is also the legitimate answer for an unknown type. Draw then shows an edit field, and callers that compare the index with TYPE_RADIO simply skip the field. The built-in names are probably all in upper case, so this is a latent fault in the lookup and not something that an ordinary page triggers today.

I want both sides to go through the same UpperCaseName, so that they are folded by the same rules. Upper-casing m_inputTypes in place would alter shared data from a const query, and code that reads the names would see different text. Folding the names where the list is filled would protect only that one place. I therefore put the search in a small file-local function, FindTypeName, which folds a copy of each entry before comparing. The cost is one copy of a short string per entry examined, for a list of about ten names, which is acceptable even though drawing and layout ask for the index.

Take a list whose entry at position 3 is "Radio" and a field with TYPE radio. At present type becomes "RADIO", the comparison with "Radio" fails, and the result is -1. With the new search both sides are "RADIO" and the result is 3. With the entry spelled "RADIO", a TYPE of "Radio" gives 3 before and after. If two entries differ only in case, the first one wins, in line with the present rule that the first match is returned.

The special cases must keep their results. An empty m_strType still becomes "TEXT" before the search. A held value that consists only of a pair of quotes is empty after StripQuotes, and it must still give -1 and not the position of the empty name that ends the list, so FindTypeName rejects an empty name before it looks at the entries. Missing holdings still give -1 from the first check. The comment above GetTypeIndex has to change too, since its upper-case requirement no longer holds. A test should pin down a mixed-case list entry matched by a lower-case TYPE, an upper-case entry keeping its position, and the quotes-only value staying at -1.

@@ -12,6 +12,26 @@
 
 using V = AttributeValue;
 using W = AttributeWrite;
+
+namespace {
+
+// The position in types of the first entry that equals name without regard to letter case; -1 when
+// there is none. Both sides go through UpperCaseName, and the entries themselves stay as they are.
+int FindTypeName(const std::vector<std::string>& types, std::string name)
+{
+    UpperCaseName(name);
+    if (name.empty())
+        return -1; // the list ends with an empty name
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::string listed = types[i];
+        UpperCaseName(listed);
+        if (listed == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- FORM -----------------------------------------------------------------
 
@@ -70,23 +90,16 @@
 }
 
 // Without the application's holdings the result is -1 too, and CInputElement::Draw then draws an
-// edit field. Only the held text is upper-cased, so a list name must be in upper case to match:
-// "Radio" becomes RADIO and gives 3.
+// edit field. Letter case counts neither in the held text nor in the list: "Radio" gives 3 whether
+// the list spells the name RADIO or Radio.
 int CInputElement::GetTypeIndex() const
 {
     if (!AppHoldings())
         return -1;
     std::string type = StripQuotes(m_strType);
-    UpperCaseName(type);
     if (m_strType.empty())
         type = "TEXT"; // no TYPE: a text field, as browsers take it
-    if (type.empty())
-        return -1; // the list ends with an empty name
-    const std::vector<std::string>& types = AppHoldings()->m_inputTypes;
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i] == type)
-            return static_cast<int>(i);
-    return -1;
+    return FindTypeName(AppHoldings()->m_inputTypes, type);
 }
 
 // --- SELECT and OPTION ----------------------------------------------------
